When tamrixctl rejects a mistyped option, option choice or fixed operand, it reports the wrong word but never points to the right one. Someone who types --prot, -port=DEV or -help has to search the usage text for the intended spelling. The usage error should end with a suggestion, "; did you mean --port?", when the typed word is close to one that the verb takes, -h and --help included. Equally close words should all be named. Wrong words with nothing close, and choices that are plain numbers, should get no suggestion. What is accepted or rejected must stay the same.

The parser already knows every word it could have accepted at the moment it rejects one. For an option it calls command.option(name), and when the result is null it throws a UsageError whose text is "unknown option" and the name. For an option's choice and for a fixed operand, the message also lists the permitted words. None of the three messages says which permitted word the user most probably meant.

The gap is widest for unknown options, because that message names no alternative at all. The header says that main prints the message and the verb's usage, so the right name is on the screen somewhere, but the user has to find it among the other options. The table row of the verb holds the names, so a suggestion costs no new data.

I could go further and accept a near miss, or an unambiguous abbreviation, as the option itself. I decide against that. These verbs talk to a printer and write files, and a guess that is silently acted upon is worse than an error. It would also change which command lines are valid, and the completion and the manual page come from the same table, so they would then say less than the parser does. A hint at the end of the message leaves acceptance exactly as it is.

Closeness needs a measure. A prefix comparison would catch --time for --timeout but miss the commonest slips, which are a swapped pair, a missing dash or a wrong letter. I therefore count single-character slips: one inserted, missing or wrong character, or two swapped neighbours, counts as one. Counting a swap as one matters for short names, since plain insert, delete and replace would make --prot two steps away from --port. Case is folded first, so a word that differs only in case is zero slips away.

The number of slips allowed has to grow with the word. With one slip allowed everywhere, -x would suggest every two-character option, which is noise. So a known word shorter than three characters allows none, one of three to seven characters allows one, and one of eight to fifteen allows two. Under this rule --port allows one slip and --bluetooth, with eleven characters, allows two. The pair -O and -o still matches, because case costs nothing.

When several known words are equally near, picking the first would present an arbitrary guess as the answer. I keep all words with the fewest slips and join them with " or ". A nearer word that comes later in the list displaces the earlier ones, so the order of the table affects only the order in which equals are printed.

Numbers need an exception. If an option takes 300 or 600 and the user gives 400, the distance to 300 is a single character, yet 400 is hardly a typing slip for 300. Suggesting it would be misleading, and the message already lists the values. Known words that parse as a number are therefore never suggested.

The words to compare an unknown option with are more than the declared options. -h and --help are recognised by isHelp rather than through the verb's row, so I put the two spellings into one small list that both isHelp and the suggestion use. That way -help leads to --help. Fixed operands that start with a dash belong there too, because a near miss of such an operand also starts with a dash and ends up in the unknown-option error. The header gives operands their own choices, and I take only those with a leading dash.

One detail of the option branch needs care. The variable eq is computed only for arguments that start with two dashes; for anything else it is -1 and name is the entire argument. With -port=/dev/ttyUSB0 the name therefore contains the value as well, and comparing all of it with --port would find nothing. I compare only the part before the first equals sign, while the message continues to quote name unchanged.

Take a verb that accepts --port, as the printer verbs do, and the arguments --prot /dev/ttyUSB0. At present name is --prot, the lookup fails and the message is "unknown option --prot". Afterwards the swapped r and o count as one slip, --port allows one, and the message becomes "unknown option --prot; did you mean --port?".

For the single argument -port=/dev/ttyUSB0 the present message is "unknown option -port=/dev/ttyUSB0". Afterwards the compared part is -port, which lacks one dash, so the same text is followed by "; did you mean --port?". An option such as --xyzzy is too far from --port for a suggestion, and if the verb has no other close word its message stays as it is today.

The two choice errors use the same helper with their own lists. For an option's choice, the header says values are compared without case, so a mere difference in case does not reach the error. Operands are different: the check uses contains on the choices, which is exact, so a fixed operand typed in capitals is refused. There the hint names the correct spelling with zero slips. I keep the exact match, since loosening it would change what the verbs receive. The condition on m_help also stays, so a wrong operand next to a help request still passes.

Because the suggestion is always appended, the existing wording remains the beginning of each message. Code that catches UsageError and prints its message needs no change, and the type itself is untouched. Anything that compares the complete text of a near miss would notice the longer message; I consider that the purpose of the change, but tests with such exact texts still have to be checked. The extra work happens only on the way to an error, apart from isHelp looking in a list of two words, and the words are short, so a simple row-by-row distance is sufficient.

Tests should pin down the message for a swapped pair, for a missing dash with an attached value, and for -help. They should also cover a short option with nothing close, a numeric choice that is one digit off, and two equally near words that are both named. A fixed operand in the wrong case should still throw, now with the correct spelling in the message. Finally, valid command lines should parse to the same options and operands as before.

@@ -1,6 +1,7 @@
 // The table of verbs and the one parser of their arguments.
 #include "command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tamrixctl {
@@ -17,6 +18,68 @@
     return table;
 }
 
+// The slips that lead from one word to the other: a character too many, missing or wrong, or two
+// neighbours swapped, count one each. Upper and lower case count as the same.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    // Entry j of a row is the number of slips between the first characters of `a` (as many as the
+    // row's number) and the first j of `b`; a row needs only the two rows before it.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype slips = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row << slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The known words nearest to the typed one, in their order; empty if none is close.
+QStringList nearestWords(const QString &typed, const QStringList &known)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &word : known) {
+        // Another number is another value, not a slip of the fingers.
+        bool isNumber = false;
+        word.toDouble(&isNumber);
+        if (isNumber)
+            continue;
+        // A word of one or two characters ("-o") may differ in case only, else every short option
+        // would be close to every other; longer words allow one slip, from eight characters two.
+        const qsizetype allowed = word.size() < 3 ? 0 : 1 + word.size() / 8;
+        const qsizetype slips = slipsBetween(typed, word);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << word;
+    }
+    return nearest;
+}
+
+// The end of a usage error about the typed word: "; did you mean --port?", or nothing if no known
+// word is close.
+QString nearestHint(const QString &typed, const QStringList &known)
+{
+    const QStringList nearest = nearestWords(typed, known);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 QString &verbName()
 {
     // Holds the name that verbError(text) prints; it stays empty until setVerbName is called.
@@ -24,11 +87,31 @@
     return name;
 }
 
+// The spellings of a help request, which every verb takes without declaring them.
+QStringList helpWords()
+{
+    return {QStringLiteral("-h"), QStringLiteral("--help")};
+}
+
+// Every word with a leading dash that the verb takes: its options, its fixed operands of that form
+// ("-->") and the help request.
+QStringList dashedWords(const Command &command)
+{
+    QStringList words;
+    for (const OptionSpec &o : command.options)
+        words << o.name;
+    for (const QString &c : command.operands.choices)
+        if (c.startsWith(QLatin1Char('-')))
+            words << c;
+    words << helpWords();
+    return words;
+}
+
 bool isHelp(const QString &arg)
 {
-    // Only these two spellings count; the parser records them as a help request instead of
-    // matching them against the verb's options.
-    return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+    // Only the spellings of helpWords() count; the parser records them as a help request instead
+    // of matching them against the verb's options.
+    return helpWords().contains(arg);
 }
 
 } // namespace
@@ -95,8 +178,13 @@
         const qsizetype eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
         const QString name = eq > 0 ? a.left(eq) : a;
         const OptionSpec *declared = command.option(name);
-        if (!declared)
-            throw UsageError{QStringLiteral("unknown option %1").arg(name)};
+        if (!declared) {
+            // With a single dash the name still holds "=VALUE" ("-port=DEV"); only the part before
+            // it is compared with the words of the verb.
+            const QString typed = name.section(QLatin1Char('='), 0, 0);
+            throw UsageError{QStringLiteral("unknown option %1").arg(name)
+                             + nearestHint(typed, dashedWords(command))};
+        }
         if (!declared->takesValue()) {
             // A flag is stored with an empty value; flag() tests only whether the key is there.
             if (eq > 0)
@@ -127,18 +215,21 @@
                 }
             if (!known)
                 throw UsageError{QStringLiteral("%1 takes %2, not %3")
-                                     .arg(name, declared->choices.join(QStringLiteral(", ")), value)};
+                                     .arg(name, declared->choices.join(QStringLiteral(", ")), value)
+                                 + nearestHint(value, declared->choices)};
         }
         // insert replaces an earlier value, which is how the last occurrence of an option wins.
         m_values.insert(name, value);
     }
     // Operands are checked against the choices only after all arguments are read; with help asked
-    // an unknown operand passes, so "VERB foo --help" still shows the help.
+    // an unknown operand passes, so "VERB foo --help" still shows the help. The match is exact, so
+    // an operand that is wrong only in its case is refused too, and the hint names its spelling.
     if (command.operands.kind == ValueKind::Choice)
         for (const QString &p : std::as_const(m_positional))
             if (!command.operands.choices.contains(p) && !m_help)
                 throw UsageError{QStringLiteral("%1 is not one of %2")
-                                     .arg(p, command.operands.choices.join(QStringLiteral(", ")))};
+                                     .arg(p, command.operands.choices.join(QStringLiteral(", ")))
+                                 + nearestHint(p, command.operands.choices)};
 }
 
 const OptionSpec *Args::declared(const QString &name) const
